An ordinary run, with a window, no script and nothing added by a test binary, still pays for machinery that serves automated runs. Every log entry is handed to an exception watcher that can do nothing there, and start-up fills the script runner with the game's commands although no script will play them. Please take both costs out of ordinary runs, so that logging during play and start-up do less work. Headless and scripted runs must still end on an unhandled exception with the same exit code and message. Runs with a script or test additions keep every command; other runs no longer have the game's script commands registered.

The exception watcher subscribes to the log in every run. Its lambda first compares the entry's level with `LogLevel::Exception`, and only after that reads `LaunchOptions::Current()` and leaves when neither `headless` nor `scripted` is set. The log delivers every message to each subscriber, so in an ordinary run each info, warning and error entry costs a call through a `std::function`, and the outcome is always the same: nothing happens. The cost of one call is small, but it sits on the path of every log entry for the whole session.

The answer to the question the lambda asks does not depend on the entry. `CommandLine::Parse` fills the launch options on success, and `GameMain` creates the watcher after that, so both flags are known when `WatchForUnhandledExceptions` runs. I therefore test them once, before subscribing, and return an empty `std::optional` when nobody needs the watcher. The reaction itself moves into `EndRunOnException`, a plain function, so the decision at start-up and the reaction to an entry are separate.

I considered only swapping the two tests inside the lambda, or capturing a precomputed bool. Neither helps, because the level comparison is already the cheaper test and the subscriber would still be called for every entry. The saving comes from having no subscriber at all. I also leave the echo filter alone. It searches each message for the marker, but it has to do that in an ordinary run too, since it keeps the marker out of what a person reads. Narrowing it to exceptions would be wrong, because the error logged for a failed last save contains `e.what()`, which could carry the marker.

The second cost is at start-up. The `registerScriptCommands` hook registers the commands of `ServicesStartup`, `GameScriptCommands` and `Monkey` without looking at whether a script was given. `ScriptRunner` keeps its commands in a `std::map` from name to handler, so each registration makes a map node, a name and a `std::function`. The game has several dozen such commands, and without a script nothing runs them. This is a single cost per run, but it falls before the player sees the title.

`NeedsScriptCommands` makes that decision from the options and the extras. A non-empty `scriptPath` is the obvious reason to register. I also count anything a test binary supplies: a scene, another first scene or its own commands. The end-to-end and benchmark programs call `GameMain` with extras, and one of them could load script text into the runner itself and expect the game's commands to exist. Being conservative there costs nothing in ordinary play, because the normal `main` passes no extras.

I keep the hook assigned and return early inside it, instead of leaving `hooks.registerScriptCommands` empty. `Application` probably checks for an empty hook, but I would have to confirm that, and calling a hook that returns at once is practically free. The lambda captures `options` by reference, which is safe because `options` is a local of `GameMain` that outlives `app.Run`, just as `extras` does.

Take a run started with no arguments, in which the game logs one warning. Under the present lines the subscriber is called, sees `LogLevel::Warning` and returns. If an exception is logged, the lambda gets one step further, finds `headless` false and `scripted` false, and returns. Under the new lines `WatchForUnhandledExceptions` returns `std::nullopt`, so neither entry reaches any watcher code here. The hook also returns before the first registration, where today it goes through all three groups of commands.

Now take a scripted run in which a task ends with an exception whose message is "boom". Today the lambda calls `RequestExit` with code 1 and "unhandled exception: boom". In the new code `scripted` is true, so `EndRunOnException` is subscribed and makes the same call with the same text. A marked exception still yields "stopped by a quit popup", followed by the popup's text when there is one. An entry logged while `Application::Current()` is null is still ignored.

Two things follow from the optional subscription. Both places that unsubscribe, the one after a failed last save and the one at the normal end, must first check that a subscription exists. I keep them at the same points, so the watcher stays active for exactly as long as before in the runs that have it. The other consequence is that the flags are read when the watcher is created and not at each exception. Code that changed `LaunchOptions::Current()` in the middle of a run would no longer be noticed; I expect no such code, but a search for writes to those two flags should confirm it.

A test should pin down that a headless run and a scripted run each exit with 1 and the unchanged message when an exception is logged, and that a run with a script still finds the game's commands. A run with extras but no script should find them as well, since that is the case most easily broken later. I also need to check that the three registration functions do nothing except add commands, because any other set-up in them would now be skipped in an ordinary run.

@@ -1,6 +1,7 @@
 #include "app/GameMain.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -36,24 +37,35 @@
 // the log ends the run with a non-zero exit and the message. A marked exception follows
 // a quit popup its raiser opened (a save from a newer app): the run ends with that
 // popup's text.
-engine::Log::SubscriptionId WatchForUnhandledExceptions() {
-    return engine::Log::Subscribe([](const engine::LogEntry& entry) {
-        if (entry.level != engine::LogLevel::Exception)
-            return;
-        const auto& launch = LaunchOptions::Current();
-        if (!launch.headless && !launch.scripted)
-            return;
-        auto* app = engine::Application::Current();
-        if (!app)
-            return;
-        if (IsMarked(entry)) {
-            const std::string& popup = FrontCanvas::LastQuitPopupText();
-            app->RequestExit(1, popup.empty() ? std::string("stopped by a quit popup")
-                                              : "stopped by a quit popup: " + popup);
-            return;
-        }
-        app->RequestExit(1, "unhandled exception: " + entry.message);
-    });
+void EndRunOnException(const engine::LogEntry& entry) {
+    if (entry.level != engine::LogLevel::Exception)
+        return;
+    auto* app = engine::Application::Current();
+    if (!app)
+        return;
+    if (IsMarked(entry)) {
+        const std::string& popup = FrontCanvas::LastQuitPopupText();
+        app->RequestExit(1, popup.empty() ? std::string("stopped by a quit popup")
+                                          : "stopped by a quit popup: " + popup);
+        return;
+    }
+    app->RequestExit(1, "unhandled exception: " + entry.message);
+}
+
+// Decided once, from the parsed command line: any other run gets no subscriber, so its
+// log entries are not handed here at all. Empty when nothing watches.
+std::optional<engine::Log::SubscriptionId> WatchForUnhandledExceptions() {
+    const auto& launch = LaunchOptions::Current();
+    if (!launch.headless && !launch.scripted)
+        return std::nullopt;
+    return engine::Log::Subscribe(EndRunOnException);
+}
+
+// Without a script nothing plays the script commands. A test binary's additions may
+// still count on them, so any of those keeps the commands too.
+bool NeedsScriptCommands(const engine::AppOptions& options, const GameMainExtras& extras) {
+    return !options.scriptPath.empty() || !extras.firstScene.empty() ||
+           extras.registerScenes || extras.registerScriptCommands;
 }
 
 }  // namespace
@@ -100,7 +112,10 @@
         // The last saves are on disk, and their failure still finds the quit popup.
         LocalSaveData::Flush();
     };
-    hooks.registerScriptCommands = [&extras](engine::ScriptRunner& script) {
+    hooks.registerScriptCommands = [&options, &extras](engine::ScriptRunner& script) {
+        // An ordinary run starts without filling the runner.
+        if (!NeedsScriptCommands(options, extras))
+            return;
         ServicesStartup::RegisterScriptCommands(script);
         GameScriptCommands::Register(script);
         Monkey::Register(script);
@@ -133,10 +148,12 @@
         LocalSaveData::SetWritesInBackground(false);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("the last save failed: ") + e.what());
-        engine::Log::Unsubscribe(watch);
+        if (watch)
+            engine::Log::Unsubscribe(*watch);
         return code == 0 ? 1 : code;
     }
-    engine::Log::Unsubscribe(watch);
+    if (watch)
+        engine::Log::Unsubscribe(*watch);
     return code;
 }
 
